Running an outside program goes wrong when the descriptors meant for its standard input, output and error are themselves numbered 0 to 2, as happens when this process was started with some of those closed. The program can start without the stream it was given, two streams can end up on the same file, and a failure to start can be lost, with its error number written into the program's output instead. The program should get exactly the streams chosen for it, and a failed start should be reported, whatever those numbers are. Ordinary runs must behave as before.

The child branch of `start_program` sets up the program's standard streams with a series of `dup2` calls. First come the answer feed's two pipes, then the relay's pseudo-terminal, then `in_fd`, `out_fd` and `err_fd` from the options, in that order. Each call is correct when its source is numbered 3 or higher. The series as a whole silently assumes that this holds for all of them, and nothing in these lines checks it.

The assumption fails when this process runs with one or more of descriptors 0, 1 and 2 closed, because the kernel hands out the lowest free number. A file or pipe opened later then lands on one of those numbers, and three separate things can go wrong. All three come from treating descriptors 0 to 2 only as targets, when they can be sources as well.

The first problem is a source that equals its target. If `in_fd` is 0, the loop calls `dup2(0, STDIN_FILENO)`, which returns 0 and does nothing else. In particular, it does not clear the close-on-exec flag, as a real duplication would. If the caller opened that descriptor with `O_CLOEXEC`, `execvp` closes it and the program starts with no standard input, although every step reported success.

The second problem is a source that is overwritten before it is used. Take `in_fd` 1 and `out_fd` 0. The present loop runs `dup2(1, 0)` first, so descriptor 0 now refers to the input file. It then runs `dup2(0, 1)`, which copies that same input file onto 1. The program reads from and writes to one file, and the intended output gets nothing. No error appears, since both calls succeed.

The third problem concerns the report pipe, through which the child sends its errno when it cannot run the program. Suppose descriptors 0, 1 and 2 are all closed, and a caller opens a log that becomes descriptor 0 and passes it as both `out_fd` and `err_fd`. `pipe2` then most likely gives `report` the values 1 and 2. The child closes 1, runs `dup2(0, 1)` and then `dup2(0, 2)`, and the second call replaces the write end of the report pipe with the log.

If the program does not exist in that situation, `execvp` fails with `ENOENT`, and `write_all(report[1], ...)` puts the four bytes of an `int` into the log. The parent gets no errno from the pipe, so it probably takes the start as successful and later sees only the exit status 127. With the new lines the report descriptor 2 is first duplicated to 3, and the two uses of the log become 4 and 5. Descriptors 1 and 2 are then filled from those copies, and `ENOENT` travels through 3 to the parent. The log stays free of stray bytes.

I want the choice of streams separated from the work of placing them. `program_streams` turns the options, the feed and the relay into one small table, `StandardStreams`, where `from[n]` is the source for descriptor n and -1 means that the program shares ours. It keeps today's precedence: a descriptor given in the options overrides the feed or relay, because those options are applied last in the present code too. With a table, each target is written at most once, which makes the overwriting easy to reason about.

`place_streams` then works in two passes. The first pass takes every source in the range 0 to 2 that is not already at its own target and duplicates it to 3 or higher. The second pass fills the targets. A source that is already at its target has its close-on-exec flag cleared with `F_SETFD`, and the rest go through `dup2`, which gives a target without that flag. For `in_fd` 1 and `out_fd` 0, the first pass makes two high copies, and the second pass puts each file where it belongs.

A simpler alternative is to reorder the `dup2` calls so that no source is overwritten early. That cannot handle a swap, which always needs a temporary copy, and it does nothing for the report pipe. Another alternative is to reopen 0, 1 and 2 on `/dev/null` at the start of the process. That would change what programs inherit in runs that pass no descriptors at all, and it would make this function depend on something done far away. Handling it in the child keeps the parent's descriptors untouched.

The copies are made with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The close-on-exec flag matters, because otherwise the program would inherit extra descriptors, and a leftover copy of a pipe's write end could delay the end of file for its reader. The flag also matters for the report pipe, whose write end has to disappear when `execvp` succeeds.

The report descriptor has to be lifted before anything is placed. If that duplication fails, for instance with `EMFILE`, `lift_above_standard` leaves its argument as it was. The error then goes out through the original descriptor, which is still intact because no target has been filled. If a later step fails, the report is already at 3 or higher and no `dup2` onto 0 to 2 can touch it. Both functions return 0 or an errno, which matches how `start_program` reports failures.

The child's side has become long enough to deserve its own function, so I move it into `become_program`, marked `[[noreturn]]`. The signal defaults, the `fchdir`, the `PR_SET_PDEATHSIG` request and the `getppid` check keep their relative order, and the streams are still placed between `fchdir` and `prctl`. The new code calls only `fcntl` and `dup2` after the fork, both of which are async-signal-safe. `start_program` then needs only `dir_fd` and the table, so its parameters for the options, the feed and the relay go away. `<utility>` was there for the `std::pair` loop and has no further use.

Ordinary runs take the same path as before. When every source and the report descriptor are above 2, `lift_above_standard` returns at once without a system call, and the remaining work is one `dup2` per chosen stream. A descriptor that is not open still fails with `EBADF`, whether it is duplicated, placed or has its flag cleared. The public signature of `run_child` stays the same, so its callers in the arj and mtools code need no change. The one new demand is a spare descriptor for each low source that has to be moved and for a low report descriptor, which arises only when one of these is numbered 0 to 2.

Tests should do their work in a forked helper process, because closing descriptors 0 to 2 in the test runner itself would disturb its output. One case should pass a close-on-exec file that sits on descriptor 0 as `in_fd` and check that the program reads its contents. A second should pass `in_fd` 1 and `out_fd` 0 and check that a copying program moves the data from the one file to the other. A third should start with all three closed, use one log for output and error, and run a program that does not exist. It should expect `ENOENT` in `spawn_errno` and an empty log. A run with descriptors above 2 should confirm that the usual redirection still holds.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 
 #include <cstdio>
 
@@ -19,15 +18,92 @@
 namespace {
 TerminalHandover g_handover;  // none: standard output is no terminal drawn on
 
+// What a program gets as its standard input, output and error: from[n] is
+// the descriptor of ours that becomes its descriptor n; -1: it shares our n.
+struct StandardStreams {
+  int from[3] = {-1, -1, -1};
+};
+
+// The answer feed's pipes when feed is given, the pseudo-terminal when
+// relay is; a descriptor named in the options goes before either.
+StandardStreams program_streams(const ChildOptions& options, const AnswerFeed* feed, const OutputRelay* relay) {
+  StandardStreams streams;
+  if (feed) {
+    streams.from[STDIN_FILENO] = feed->program_in;
+    streams.from[STDOUT_FILENO] = feed->program_out;
+  }
+  if (relay) streams.from[STDOUT_FILENO] = relay->program_out;
+  if (options.in_fd >= 0) streams.from[STDIN_FILENO] = options.in_fd;
+  if (options.out_fd >= 0) streams.from[STDOUT_FILENO] = options.out_fd;
+  if (options.err_fd >= 0) streams.from[STDERR_FILENO] = options.err_fd;
+  return streams;
+}
+
+// When fd is one of the standard three, puts a close-on-exec copy above
+// them in its place, which filling the three cannot overwrite. 0, or the
+// errno of the failure (fd is then as it was).
+int lift_above_standard(int& fd) {
+  if (fd < STDIN_FILENO || fd > STDERR_FILENO) return 0;
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return errno;
+  fd = copy;
+  return 0;
+}
+
+// In the child: makes streams its standard three, whatever numbers they
+// have here. 0, or the errno of the failure.
+int place_streams(StandardStreams streams) {
+  // first every source that another stream may be put over
+  for (int n = STDIN_FILENO; n <= STDERR_FILENO; ++n) {
+    if (streams.from[n] == n) continue;
+    if (int err = lift_above_standard(streams.from[n])) return err;
+  }
+  for (int n = STDIN_FILENO; n <= STDERR_FILENO; ++n) {
+    int from = streams.from[n];
+    if (from < 0) continue;
+    // dup2 onto itself does nothing: close-on-exec would stay set
+    int rc = from == n ? fcntl(n, F_SETFD, 0) : dup2(from, n);
+    if (rc < 0) return errno;
+  }
+  return 0;
+}
+
+// The child's side of start_program: runs file in this process, or writes
+// the errno of the failure to report_fd and ends.
+[[noreturn]] void become_program(const std::string& file, char** argv, int dir_fd, const StandardStreams& streams,
+                                 pid_t parent, int report_fd) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGCONT, SIGWINCH, SIGSEGV, SIGABRT, SIGBUS,
+                  SIGFPE})
+    sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // before any stream is placed: the report must not be overwritten by one
+  int err = lift_above_standard(report_fd);
+  if (!err && dir_fd >= 0 && fchdir(dir_fd) != 0) err = errno;
+  if (!err) err = place_streams(streams);
+  if (!err && prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) err = errno;
+  // the parent may have died before the request was made: then no
+  // signal will ever come, and the program must not start at all
+  if (!err && getppid() != parent) _exit(127);
+  if (!err) {
+    execvp(file.c_str(), argv);
+    err = errno;
+  }
+  write_all(report_fd, reinterpret_cast<const char*>(&err), sizeof err);
+  _exit(127);
+}
+
 // Starts file (looked up on PATH) as a child that gets SIGTERM whenever
 // this process dies, by any means, even SIGKILL: arj then removes its work
 // files and ends, instead of writing on with nobody to answer it. The
 // signals a program expects at their defaults are set so, none blocked.
-// It starts in dir_fd when that is not -1, and reads and writes the answer
-// feed's pipes when feed is given. 0, or the errno of the failure to start it.
-int start_program(const std::string& file, char** argv, const ChildOptions& options, const AnswerFeed* feed,
-                  const OutputRelay* relay, pid_t& pid) {
-  int dir_fd = options.dir_fd;
+// It starts in dir_fd when that is not -1, with streams as its standard
+// input, output and error. 0, or the errno of the failure to start it.
+int start_program(const std::string& file, char** argv, int dir_fd, const StandardStreams& streams, pid_t& pid) {
   int report[2];  // the child's errno, when it could not run the program
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t parent = getpid();
@@ -46,33 +122,7 @@
   }
   if (child == 0) {
     close(report[0]);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGCONT, SIGWINCH, SIGSEGV, SIGABRT, SIGBUS,
-                    SIGFPE})
-      sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    int err = 0;
-    if (dir_fd >= 0 && fchdir(dir_fd) != 0) err = errno;
-    if (!err && feed && (dup2(feed->program_in, STDIN_FILENO) < 0 || dup2(feed->program_out, STDOUT_FILENO) < 0))
-      err = errno;
-    if (!err && relay && dup2(relay->program_out, STDOUT_FILENO) < 0) err = errno;
-    for (auto [from, to] : {std::pair{options.in_fd, STDIN_FILENO}, std::pair{options.out_fd, STDOUT_FILENO},
-                            std::pair{options.err_fd, STDERR_FILENO}})
-      if (!err && from >= 0 && dup2(from, to) < 0) err = errno;
-    if (!err && prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) err = errno;
-    // the parent may have died before the request was made: then no
-    // signal will ever come, and the program must not start at all
-    if (!err && getppid() != parent) _exit(127);
-    if (!err) {
-      execvp(file.c_str(), argv);
-      err = errno;
-    }
-    write_all(report[1], reinterpret_cast<const char*>(&err), sizeof err);
-    _exit(127);
+    become_program(file, argv, dir_fd, streams, parent, report[1]);
   }
   close(report[1]);
   int err = 0;
@@ -124,6 +174,7 @@
   OutputRelay relay;
   bool on_terminal = handed && isatty(STDOUT_FILENO);
   bool relaying = (options.watch || !options.line_start.empty()) && !feeding && on_terminal && output_relay_open(relay);
+  const StandardStreams streams = program_streams(options, feeding ? &feed : nullptr, relaying ? &relay : nullptr);
   static const OutputWatch kAsItIs = {
       [](std::string_view piece, std::string& shown) { shown.append(piece); },
       [](bool, std::string&) { return -1; },
@@ -133,9 +184,7 @@
   shown_line_start(on_terminal ? options.line_start : std::string(), options.line_width,
                    feeding ? nullptr : options.known_questions);
   pid_t pid = 0;
-  int rc = termination_signal() ? ECANCELED
-                                : start_program(file, argv.data(), options, feeding ? &feed : nullptr,
-                                                relaying ? &relay : nullptr, pid);
+  int rc = termination_signal() ? ECANCELED : start_program(file, argv.data(), options.dir_fd, streams, pid);
   if (feeding) feed.known = options.known_questions;
   if (feeding) feed.watch = options.watch;
   if (feeding) answer_feed_started(feed);  // only our ends stay open here
